The tests of the test command pin the 128-character limit on run names only in part. A station name that is too long has no refusal case. The too-long operator is far over 128 in bytes as well, so a limit that wrongly counted bytes would still pass. Refused names are also not shown to leave no record behind. Please cover the limit for the unit, the operator and the station: exactly 128 characters are accepted and reach a valid record whole, while 129 are refused with no record. Czech names depend on this being right.

The names test already refuses a unit of 129 characters and an operator of 129 characters, each with its own message and exit status 2. The station appears there only as text that is not UTF-8. If the length check were lost for `--station` alone, these cases would not notice it. The three options take the same kind of value, so I want the same boundary pinned for each of them.

The operator case has a subtler weakness. Its value is the letter Č repeated 129 times, and Č takes two bytes in UTF-8, so the value is 258 bytes long. A program that compared the byte length with 128 would refuse it with the same message, because the message only says "longer than 128 characters". The case looks as if it proves that characters are counted, but it passes under either reading.

Only an accepted name can tell the two readings apart. It has to stay within 128 characters and exceed 128 bytes. The present accepted run uses a unit of 128 letters U, which is 128 characters and also 128 bytes, together with a short Czech operator. Neither of those separates a byte limit from a character limit either.

For the operator I therefore use 64 times Č followed by 64 times the letter n. That is 128 characters and 192 bytes. A limit in characters accepts it as the longest legal name, while a limit in bytes refuses it with status 2. The new test expects status 0, so a slip into counting bytes fails immediately.

I considered 128 times Č, which would be the simpler value. It comes to 256 bytes, and names of a run probably also go into the record's file name, where common file systems allow 255 bytes. A failure there would concern the file system and not the length limit. The mixed name stays well below that size and still sits exactly on the boundary in characters. For the unit and the station I use 128 ASCII letters.

Each longest name gets a run of its own, with the other two names left at their usual short values. One run with all three at the limit would be faster, but a failure would not say which option caused it, and the combined length could again run into the file name size. A parameterised suite fits, since the test file already groups its similar runs that way. The price is three more complete runs of the sample plan, which I accept because the boundary is then shown on runs that really finish.

A run of this kind needs a way to choose the names. Today `SampleRun` fixes them as `A1234`, `novak` and `S1`, and the windows-1250 test overwrites `args[5]` and `args[7]` afterwards. Those positions are right only as long as nobody inserts an option before them. A test that picks one of three names by number would spread that dependence further, so I prefer to let `SampleRun` take the names directly.

I put the three names into a small struct, `TRunNames`, whose defaults are the present values, and add it as the last parameter of `SampleRun`. A call that passes only the simulator and the folder gets exactly the arguments it gets now. The windows-1250 test then sets `Unit` and `Operator` by name, and its arguments come out in the same order with the same contents as before. It keeps its local `unit`, so anything later in that test that compares against it is unaffected.

The parameterised case holds a pointer to the member of `TRunNames` that it sets. The alternative is to store the option text and search the argument list for it, which brings back the handling of positions that I want to avoid. With the member pointer, a misspelt name does not compile.

After the run, the test checks the record in two ways. `CheckRecord` without a JUnit file gives the line "verdict PASS" when the record is valid, which also shows that the schema accepts a name of that length. Then the test parses the record and looks for the value between quotation marks in its dump. The quotation marks matter: a name cut short at 127 characters would not match, and neither would one with something appended.

I search the dump rather than a particular key because I would still have to check under which keys the unit and the station are stored. What this test has to establish is that the name arrives whole, and the search does that for all three in the same way. The letters survive the comparison, since `dump` writes UTF-8 unescaped by default even if the file itself escapes them.

On the refusal side I add `--station` with 129 letters S and expect "valdrix-cli: --station: longer than 128 characters", the same wording as for the other two options. The operator's value stays 129 times Č. It is currently built by a lambda inside the table. Because I now need repeated Czech letters in a second place, a helper named `Repeated` builds both, and the table row becomes a single line.

The loop over refused names passes `--record-dir` but never looks at that folder. Status 2 together with the message does not rule out a record written beforehand. I add the check that the `records` folder does not exist after each run. All the cases share one temporary folder, but since every one of them is refused, the folder must still be absent after the last one. The scoped trace names the case if it is not.

The values on both sides now meet at the boundary. For the station, 128 letters S must finish with status 0 and 129 must end with status 2, where today neither length is tried. For the operator, 192 bytes in 128 characters must be accepted and 258 bytes in 129 characters refused. The comment at the head of the file lists what it covers, so it should mention the names as well. I expect the program to satisfy all of this already, since its own message speaks of characters; what changes is that the tests hold it to that.

@@ -2,7 +2,7 @@
 // loopback jig, through the real program: the exit status by verdict, the record and
 // JUnit file it leaves (checked against the schema and read by junitparser), and runs
 // that end early (a plan with faults, the module gone, a stop signal, a prompt nobody
-// can answer).
+// can answer), and the names of a run at their length limit and past it.
 #include "tests/cli/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,28 @@
     return args;
 }
 
+// The names a run is given on the command line.
+struct TRunNames {
+    std::string Unit = "A1234";
+    std::string Operator = "novak";
+    std::string Station = "S1";
+};
+
+// The text `count` times over: names of a known length in characters.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // The test command's arguments for the sample plan, recording into the folder.
-std::vector<std::string> SampleRun(const TSimulator& sim, const TFolder& folder, const std::string& plan = {})
+std::vector<std::string> SampleRun(const TSimulator& sim, const TFolder& folder, const std::string& plan = {},
+                                   const TRunNames& names = {})
 {
     return {"-c", sim.Connection(), "test", plan.empty() ? SourcePath("/examples/loopback.toml") : plan,
-            "--unit", "A1234", "--operator", "novak", "--station", "S1", "--record-dir", folder / "records",
+            "--unit", names.Unit, "--operator", names.Operator, "--station", names.Station,
+            "--record-dir", folder / "records",
             "--junit", folder / "junit.xml", "--rs485", sim.RS485Connection()};
 }
 
@@ -150,12 +167,8 @@
         {"--operator", "Nov\xE1k", "valdrix-cli: --operator: not UTF-8 text"},
         {"--station", "\xC4\x8C\xC4", "valdrix-cli: --station: not UTF-8 text"},
         {"--unit", std::string(129, 'U'), "valdrix-cli: --unit: longer than 128 characters"},
-        {"--operator", [] {
-             std::string name;
-             for (int i = 0; i < 129; ++i) name += "Č";
-             return name;
-         }(),
-         "valdrix-cli: --operator: longer than 128 characters"},
+        {"--operator", Repeated("Č", 129), "valdrix-cli: --operator: longer than 128 characters"},
+        {"--station", std::string(129, 'S'), "valdrix-cli: --station: longer than 128 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Error);
@@ -163,6 +176,7 @@
                                                             c.Value, "--record-dir", folder / "records"});
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err.rfind(c.Error, 0), 0u) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "records"));
     }
 }
 
@@ -173,10 +187,11 @@
     TSimulator sim(Jig({"--identification", "Valdrix ; v 1.0 ; SIM \\xC8"}), false);
     ASSERT_TRUE(sim.Ready());
     TFolder folder;
-    std::vector<std::string> args = SampleRun(sim, folder);
     const std::string unit(128, 'U');
-    args[5] = unit;
-    args[7] = "Žofie Nováková";
+    TRunNames names;
+    names.Unit = unit;
+    names.Operator = "Žofie Nováková";
+    std::vector<std::string> args = SampleRun(sim, folder, {}, names);
     args.insert(args.end(), {"--records", folder / "store.sqlite"});
     const TProgramRun run = RunProgram("VALDRIX_CLI", args, CliRunDeadline);
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
@@ -191,6 +206,45 @@
     EXPECT_NE(runs.Out.find("," + unit + ","), std::string::npos) << runs.Out;
     EXPECT_NE(runs.Out.find(",Žofie Nováková,"), std::string::npos) << runs.Out;
 }
+
+// A name of exactly 128 characters is accepted and reaches a valid record whole. The
+// limit counts characters, not bytes: the operator's 128 characters take 192 bytes.
+struct TLongestNameCase {
+    const char* Name;
+    std::string TRunNames::*Which;
+    std::string Value;
+};
+
+class CliTestLongestNames : public testing::TestWithParam<TLongestNameCase> {};
+
+TEST_P(CliTestLongestNames, ReachAValidRecordWhole)
+{
+    const TLongestNameCase& c = GetParam();
+    TSimulator sim(Jig(), false);
+    ASSERT_TRUE(sim.Ready());
+    TFolder folder;
+    TRunNames names;
+    names.*(c.Which) = c.Value;
+    const TProgramRun run = RunProgram("VALDRIX_CLI", SampleRun(sim, folder, {}, names), CliRunDeadline);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    const std::string path = RecordPath(run.Out);
+    const TProgramRun check = CheckRecord(path);
+    EXPECT_EQ(check.Status, 0) << check.Err;
+    EXPECT_EQ(check.Out, "verdict PASS\n");
+    std::ifstream file(path);
+    const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << run.Out;
+    // Between its quotes: neither cut short nor with anything added.
+    EXPECT_NE(record.dump().find("\"" + c.Value + "\""), std::string::npos) << record.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliTestLongestNames,
+    testing::Values(TLongestNameCase{"unit", &TRunNames::Unit, std::string(128, 'U')},
+                    TLongestNameCase{"operator_in_czech", &TRunNames::Operator,
+                                     Repeated("Č", 64) + std::string(64, 'n')},
+                    TLongestNameCase{"station", &TRunNames::Station, std::string(128, 'S')}),
+    [](const testing::TestParamInfo<TLongestNameCase>& info) { return std::string(info.param.Name); });
 
 // Runs that end early still leave a valid record with their verdict: a connection that
 // cannot be made, the module unplugged mid-run, a stop signal mid-run (its pause ends at
